The receiving daemon can store a new submission while the evaluation dialog still shows the previous one. Points typed for the displayed attempt are then written to the newer one, which the teacher has not seen, and nothing says so.

When the stored attempt number or variant differs from the displayed one, ask before writing the points. Refuse them if the replacement has not been submitted yet. After "Zapísať", show what is stored now, unless the write itself failed. Opening the submission or comparing it with a classmate's should also warn that the displayed results are out of date.

The dialog model reads a student's result at display time and keeps the attempt number and the variant in view_.submissions and view_.variant. The store is shared with the receiving daemon, which may write the same record files while the dialog is open. Between display and write, the record behind the points field can therefore become a different submission.

SavePendingPoints does not notice this. It resolves currentUnid_ to a student id and calls SavePoints with that id, rememberedTask_ and the text to store. These arguments name a student and a task type, but no attempt. The points therefore go to whatever attempt the record holds at that moment.

Take a student whose second attempt of variant 1 is displayed, and a teacher who types 7. While the teacher reads, the daemon stores a third attempt. Under the present lines, "Zapísať" writes 7 into the record of the third attempt, and Write does nothing after the save, so the dialog still shows two submissions. The grade now belongs to work that nobody has looked at, and the screen gives no hint of it.

With the new lines, the record is loaded again just before the write. Its attempt number 3 differs from the displayed 2, so the teacher gets a yes/no question that names both attempts with their variants. Yes writes 7 to the third attempt. No writes nothing and puts the field back to pending_. In both cases Write then shows the stored record, so the third attempt appears on screen.

The check belongs in SavePendingPoints, because points are written there both for the button and for a move to another student or task type. Adding the notice to the question that CheckPendingPoints asks would save one box in the rare case where both questions appear. However, the daemon keeps working while that first box is open, so an answer given there could already be out of date. Checking after the answer and immediately before SavePoints leaves a much shorter gap. A submission that arrives while the second box is open can still slip through, and I accept that rather than ask in a loop.

The comparison uses the attempt number and the variant, since the view already holds both and each can change on its own. A resubmission should raise the number, although how the daemon counts is still to be checked. A reassignment can change the variant while the number happens to match. For example, variant 1 with one attempt may become variant 2 with one attempt, and comparing numbers alone would miss it. Remembering the whole loaded record would need a new member in the class, and these two fields are enough for the purpose.

A replaced record with attempt number 0 means that the task type is assigned but not yet submitted. Write already refuses points for that state on the displayed data, with the text in kNotSubmitted. The same refusal now applies when the stored record has fallen back to that state since the display. A yes/no question would be wrong here, because no attempt exists that could earn the points.

If the result cannot be found or loaded, ReplacedResult returns nothing and the save goes on as it does today. I do not want to add a second error path, because SavePendingPoints already reports "Body sa nepodarilo zapísať !!!" when the student id cannot be resolved or the write fails. For the same reason the replacement check runs only when the id is known, and the existing failure branch still covers the unknown id.

When the teacher declines, the typed text is dropped in favour of pending_, just as declining the usual question about changed points should do. The text was meant for an attempt that has since been replaced, so keeping it would only raise the question again at the next move. The total is recomputed at the same time, because the daemon may have reset the points of the replaced attempt and the displayed sum would then be too high.

The redisplay in Write needs one guard. ShowResults starts with the check for unwritten points, so calling it after a failed write would ask about a task type that the teacher has not left. I therefore call it only when view_.points equals pending_, which holds after a successful save, after a declined one and after refused input. After a failed write the two differ, and the typed text stays in the field for another try. When the stored record still matches the display, nothing is redisplayed, so an ordinary write ends as it does now. The dialog probably refreshes its widgets from the view after Write, which is worth confirming.

ShowSubmission and Compare have a milder form of the same problem. Both work on the stored files, so the browser can show attempt 3 beside result lines that belong to attempt 2. They now tell the teacher that the displayed results belong to the previous submission and then open the page as before. I leave the view untouched there, because changing it would make the stored and displayed attempts agree, and a later write of points typed earlier would pass without the question.

The texts need care with encodings. The literals are UTF-8 and go through Cp1250Text, while the variant comes from the record file and is already Windows-1250. The question is therefore assembled from converted pieces with the variant appended as it is. Converting the finished string would fail on a variant name with an accented letter.

The cost is one more read of the result before each write and another one after "Zapísať". Both happen once per action of the teacher, so they should not matter. LoadResult also sets lastOk, but this model does not rely on that flag, precisely because the daemon's thread writes it too.

Tests should display a submitted result, raise its attempt number in the store and call Write with new points. Answering Yes should store the points and leave the view with the new attempt number. Answering No should leave the stored points alone and still show the new attempt. Further cases are a changed variant with an equal attempt number, a stored attempt number of 0 that is refused without a question, and a move to another student, where the points must stay with the earlier one. A last case should write without any change in the store and expect no additional box.

@@ -5,7 +5,9 @@
  * focus. A changed value is written only after the user confirms. currentUnid_ and rememberedTask_
  * name the student and task type that the points field belongs to, so an earlier selection's
  * points are saved to that earlier selection even after the indexes have moved on. Records are
- * reloaded at each display.
+ * reloaded at each display, but the receiving daemon may replace one while it is displayed. When the
+ * stored record is another submission than the displayed one, points are written to it only after the
+ * user agrees.
  */
 #include "evaluation/EvaluationDesk.h"
 
@@ -23,12 +25,49 @@
 #include "store/Tasks.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tarvel {
 namespace {
 
 constexpr const char* kNotAssigned = "Študent nemá pridelený daný typ zadania !!!";
 constexpr const char* kNotSubmitted = "Študent ešte neodovzdal daný typ zadania !!!";
+constexpr const char* kReplaced =
+    "Zadanie študenta sa medzitým zmenilo.\nZobrazené výsledky patria predchádzajúcemu odovzdaniu !!!";
+
+// The stored result when it is another submission than the one shown: a new attempt or another variant
+// has replaced it since the display. None when the two agree, and none when the record cannot be read,
+// which is left to the operation that follows.
+std::optional<ResultRecord> ReplacedResult(Database& db, const std::string& studentId,
+                                           const std::string& task, const EvaluationView& shown) {
+    ResultRecord stored;
+    if (!HasResult(db, studentId, task) || !LoadResult(db, task, studentId, stored)) {
+        return std::nullopt;
+    }
+    if (stored.ver == shown.submissions && stored.mod == shown.variant) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The label is UTF-8 from the code; the variant is Windows-1250 already, so it is not converted.
+std::string AttemptLine(const char* label, int attempt, const std::string& variant) {
+    return Cp1250Text(label) + std::to_string(attempt) + ", variant " + variant + "\n";
+}
+
+// Whether points typed for the shown submission may go to the stored one that has replaced it.
+bool MayWriteToReplaced(Prompts& prompts, const EvaluationView& shown, const ResultRecord& stored) {
+    // Assigned anew and not yet submitted: there is no attempt that could be given points.
+    if (stored.ver == 0) {
+        Tell(prompts, kNotSubmitted, "Pozor", PromptIcon::Warning);
+        return false;
+    }
+    const std::string question = Cp1250Text("Zadanie študenta sa medzitým zmenilo.\n") +
+                                 AttemptLine("Zobrazený pokus: ", shown.submissions, shown.variant) +
+                                 AttemptLine("Uložený pokus: ", stored.ver, stored.mod) +
+                                 Cp1250Text("Zapísať body uloženému pokusu?");
+    return prompts.Ask({question, Cp1250Text("Body"), PromptButtons::YesNo, PromptIcon::Question});
+}
 
 } // namespace
 
@@ -262,7 +301,20 @@
     // Emptied points are no points: the task type is again not evaluated, as before its first points.
     const std::string stored = text.empty() ? "-1" : std::to_string(value);
     std::string studentId;
-    if (!StudentIdOf(db_, currentUnid_, studentId) || !SavePoints(db_, studentId, rememberedTask_, stored)) {
+    const bool known = StudentIdOf(db_, currentUnid_, studentId);
+    if (known) {
+        // Checked right before the write, since the daemon goes on storing while a question is open.
+        // view_ still shows the submission that the points were typed for.
+        const std::optional<ResultRecord> replaced =
+            ReplacedResult(db_, studentId, rememberedTask_, view_);
+        if (replaced && !MayWriteToReplaced(prompts_, view_, *replaced)) {
+            // The typed points were meant for a submission that is gone, so they are dropped.
+            view_.points = pending_;
+            view_.total = ComputeTotal(studentId);
+            return false;
+        }
+    }
+    if (!known || !SavePoints(db_, studentId, rememberedTask_, stored)) {
         Tell(prompts_, "Body sa nepodarilo zapísať !!!", "Chyba databázy", PromptIcon::Error);
         return false;
     }
@@ -298,6 +350,15 @@
     currentUnid_ = SelectedUnid();
     rememberedTask_ = SelectedTaskName();
     SavePendingPoints();
+    // A submission replaced since the display is shown now, whether or not it was given the points.
+    // After a failed write the typed points are still in the field, and ShowResults would ask about
+    // them, so the display then stays as it is.
+    std::string studentId;
+    if (view_.points == pending_ && StudentIdOf(db_, currentUnid_, studentId) &&
+        ReplacedResult(db_, studentId, rememberedTask_, view_)) {
+        view_.total = ComputeTotal(studentId);
+        ShowResults();
+    }
 }
 
 int EvaluationDesk::ComputeTotal(const std::string& studentId) {
@@ -330,7 +391,12 @@
     }
     ResultRecord submission;
     submission.task = SelectedTaskName();
-    StudentIdOf(db_, SelectedUnid(), submission.studentId);
+    // The page is the stored submission's, which may be newer than the results shown. The view is left
+    // as it is, so that points typed for the older submission are still asked about.
+    if (StudentIdOf(db_, SelectedUnid(), submission.studentId) &&
+        ReplacedResult(db_, submission.studentId, submission.task, view_)) {
+        Tell(prompts_, kReplaced, "Pozor", PromptIcon::Warning);
+    }
     // The submission folder is found from only the task and student id filled into an otherwise
     // empty ResultRecord.
     const std::string page = db_.AbsolutePath(SubmissionDirectory(submission) + "/index.html");
@@ -353,6 +419,10 @@
     if (!StudentIdOf(db_, SelectedUnid(), studentId)) {
         Tell(prompts_, "Nie je možné načítať databázu študentov !!!", "Chyba databázy", PromptIcon::Error);
         return;
+    }
+    // The comparison reads the stored sources, so it warns as ShowSubmission does.
+    if (ReplacedResult(db_, studentId, SelectedTaskName(), view_)) {
+        Tell(prompts_, kReplaced, "Pozor", PromptIcon::Warning);
     }
     // The similar entry's key is the classmate's student id, not a UNI ID.
     CompareSubmissions(db_, prompts_, configPath_, SelectedTaskName(), studentId,
